Almost every track and segment export spells out the same wrapper by hand: the export guard, a lambda, the store lookup and the return. The failure value and the store operation, which are all that differ, are hard to pick out, and a new export means copying the wrapper again. Please have that fixed part written once for the exports that return a result, so that each one states just its failure value, its operation and its arguments. DeleteTrackAll_TVTK and GetTrackName_TVTK can stay as they are. Signatures, results and failure values must not change for callers.

The exports that return a result all have the same body. Each calls Guarded with a failure value and a lambda, and the lambda calls TheStore() and forwards the export's arguments to one store operation. DeleteTrack_TVTK, for instance, is Guarded(0, ...) around TheStore().DeleteTrack(track). Three things carry meaning there: the value 0, the operation DeleteTrack and the argument track. The rest is the same text in nineteen exports.

That repetition has a cost. The failure value is part of what an export promises, and it is not always 0: GetTrackUnixUTC_TVTK and GetTrackGarminUTC_TVTK fall back to kGarminEpochUnix. In a row of nearly identical lambdas that difference is easy to miss. The longer calls, such as SetTrackPosition_TVTK and the two Dno conversions, even spread the wrapper over three lines. It would also be easy to add an export that calls the store outside the guard, and nothing in the shape of the file would make that stand out.

I write the fixed part once, as a function template called CallStore in an unnamed namespace ahead of the extern "C" block. It takes the failure value, a pointer to a TrackStore member function and the arguments. Its body is the present wrapper: Guarded(failure, ...) with a lambda that returns (TheStore().*operation)(args...). TheStore() is still called inside the lambda, so an exception from the lookup is caught just as one from the operation is. The template has to stand outside the extern "C" block because templates cannot have C linkage.

A macro would make the exports shorter still, and could even generate their signatures. I decide against it, because the export names should stay searchable as ordinary function definitions and compiler errors should point at real code. A helper that takes a lambda is no better: it would hide only TheStore() and leave the lambda in every export. A member pointer removes the lambda too and keeps the operation's name in plain sight.

I also considered fixing the failure value at 0 inside the helper, since seventeen of the nineteen exports use it. The two time getters would then need a second helper or an optional argument, and a reader of any export would have to know the default. Keeping the value as the first argument puts the contract on the line that carries it out, and it matches the argument order of Guarded.

The types need some care. Guarded takes its result type from the body, so CallStore returns whatever the store operation returns, which is int32_t for most and uint32_t for GetTrackGarminUTC. The failure value is only converted to that type. I keep the braces in uint32_t{tv::kGarminEpochUnix}, so the narrowing check described in the comment above that call still holds. The const getters need no separate overload, because the member pointer type is deduced as a whole.

The arguments are template parameters taken by value, so each is deduced with the type of the export's own parameter. In SetTrackPosition_TVTK the segment stays an int16_t on its way to the store. The downloader passes the literal 1 there. It becomes an int16_t at the export boundary, as it does today, and arrives at the operation as the same 1. Output parameters such as first and last are copied as pointers, so the store still writes straight to the caller's variables.

Take GetTrackUnixUTC_TVTK(0, 5) on an empty store. The present lines call GetTrackUnixUTC(0, 5) inside the guard, and the store answers an invalid track with 631065600. If an exception left the lambda, the guard would return kGarminEpochUnix, which is also 631065600. Under the new line the same operation gets the same 0 and 5, and the failure argument is the same constant, so both routes still give 631065600.

As a second example, take ConvertTrackDno_to_SegmentDno_TVTK(0, 25, &segment, &index). Today the lambda passes 0, 25 and the two pointers to the store and returns its result, or 0 after an exception. The new call passes the same four values in the same order with a failure value of 0. The outputs depend on the store alone in both versions, because neither the present wrapper nor the new one writes to them.

Two exports stay out of the helper. DeleteTrackAll_TVTK has no result, and a void body cannot return a failure value, so it keeps the one-argument form of the guard. GetTrackName_TVTK hands out a string and reports failure through the output parameter. Bending the helper to fit these two would complicate it for the other nineteen, so I name them in its comment instead. The remark in GetTrackCount_TVTK about the single store and unchecked numbers moves there as well, since the helper is now where that happens.

The compiler catches part of what could go wrong in the conversion. A call with too many or too few arguments does not compile, and neither does a misspelt operation. It does not catch two int32_t arguments in the wrong order, such as track and point swapped, nor an operation with a matching signature picked by mistake. I therefore check each call against the lambda it replaces, and especially MergeTrackSegment against DeleteTrackSegment, whose arguments are identical.

No new behaviour needs a test, and the existing track and segment tests should pass as they stand. What they should pin down is that each export reaches its own operation with its arguments in order. Calls where track, segment and point differ show that best, because a swap then changes the answer. The failure values deserve a check too: 631065600 from both time getters for an invalid track, and 0 from a setter given point -1, which the tests already expect of SetTrackGarminUTC_TVTK.

@@ -6,31 +6,44 @@
 
 using tv::Guarded;
 using tv::TheStore;
+using tv::TrackStore;
+
+namespace {
+
+// Calls one operation of the single store from TheStore() inside the export guard. Returns the
+// operation's result, or `failure` when an exception leaves it. Track, segment and point numbers
+// are passed on unchecked, so any range checking happens inside the store.
+// Two exports do without it: DeleteTrackAll_TVTK has no result, and GetTrackName_TVTK hands out
+// its text through an output parameter.
+template <class Failure, class Operation, class... Args>
+auto CallStore(Failure failure, Operation operation, Args... args) {
+  return Guarded(failure, [&] { return (TheStore().*operation)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
 int32_t GetTrackCount_TVTK(void) {
-  // Every export here works on the single store from TheStore(). Track, segment and point numbers
-  // are passed to it unchecked, so any range checking happens inside the store.
-  return Guarded(0, [] { return TheStore().GetTrackCount(); });
+  return CallStore(0, &TrackStore::GetTrackCount);
 }
 int32_t AddTrack_TVTK(int32_t count) {
-  return Guarded(0, [&] { return TheStore().AddTrack(count); });
+  return CallStore(0, &TrackStore::AddTrack, count);
 }
 void DeleteTrackAll_TVTK(void) {
   // There is no result to report, so the guard's form without a fallback value is used.
   Guarded([] { TheStore().DeleteTrackAll(); });
 }
 int32_t DeleteTrack_TVTK(int32_t track) {
-  return Guarded(0, [&] { return TheStore().DeleteTrack(track); });
+  return CallStore(0, &TrackStore::DeleteTrack, track);
 }
 
 int32_t AllocateTrackDataBuffer_TVTK(int32_t track, int32_t pointCount) {
-  return Guarded(0, [&] { return TheStore().AllocateTrackDataBuffer(track, pointCount); });
+  return CallStore(0, &TrackStore::AllocateTrackDataBuffer, track, pointCount);
 }
 
 int32_t SetTrackName_TVTK(int32_t track, const char* name) {
-  return Guarded(0, [&] { return TheStore().SetTrackName(track, name); });
+  return CallStore(0, &TrackStore::SetTrackName, track, name);
 }
 
 void GetTrackName_TVTK(int32_t track, OleStr* out) {
@@ -43,69 +56,64 @@
 int32_t GetTrackDataCount_TVTK(int32_t track) {
   // 0 is both the fallback and the count of a track with no points, so callers cannot tell the two
   // apart.
-  return Guarded(0, [&] { return TheStore().GetTrackDataCount(track); });
+  return CallStore(0, &TrackStore::GetTrackDataCount, track);
 }
 int32_t GetTrackSegmentCount_TVTK(int32_t track) {
-  return Guarded(0, [&] { return TheStore().GetTrackSegmentCount(track); });
+  return CallStore(0, &TrackStore::GetTrackSegmentCount, track);
 }
 
 int32_t SetTrackPosition_TVTK(int32_t track, int32_t point, int16_t segment, double latitude,
                               double longitude, double altitude) {
   // Here segment is an int16_t, while the segment getters below take int32_t.
-  return Guarded(0, [&] {
-    return TheStore().SetTrackPosition(track, point, segment, latitude, longitude, altitude);
-  });
+  return CallStore(0, &TrackStore::SetTrackPosition, track, point, segment, latitude, longitude,
+                   altitude);
 }
 
 int32_t GetTrackPosition_TVTK(int32_t track, int32_t point, double* latitude, double* longitude,
                               double* altitude) {
-  return Guarded(
-      0, [&] { return TheStore().GetTrackPosition(track, point, latitude, longitude, altitude); });
+  return CallStore(0, &TrackStore::GetTrackPosition, track, point, latitude, longitude, altitude);
 }
 
 int32_t SetTrackUnixUTC_TVTK(int32_t track, int32_t point, int32_t unixSeconds) {
-  return Guarded(0, [&] { return TheStore().SetTrackUnixUTC(track, point, unixSeconds); });
+  return CallStore(0, &TrackStore::SetTrackUnixUTC, track, point, unixSeconds);
 }
 int32_t GetTrackUnixUTC_TVTK(int32_t track, int32_t point) {
   // A failed call gives kGarminEpochUnix as its Unix time, not 0.
-  return Guarded(tv::kGarminEpochUnix, [&] { return TheStore().GetTrackUnixUTC(track, point); });
+  return CallStore(tv::kGarminEpochUnix, &TrackStore::GetTrackUnixUTC, track, point);
 }
 int32_t SetTrackGarminUTC_TVTK(int32_t track, int32_t point, uint32_t garminSeconds) {
-  return Guarded(0, [&] { return TheStore().SetTrackGarminUTC(track, point, garminSeconds); });
+  return CallStore(0, &TrackStore::SetTrackGarminUTC, track, point, garminSeconds);
 }
 uint32_t GetTrackGarminUTC_TVTK(int32_t track, int32_t point) {
   // The braced uint32_t{...} compiles only if kGarminEpochUnix fits in uint32_t without narrowing.
   // The fallback therefore keeps the same constant as the Unix getter.
-  return Guarded(uint32_t{tv::kGarminEpochUnix},
-                 [&] { return TheStore().GetTrackGarminUTC(track, point); });
+  return CallStore(uint32_t{tv::kGarminEpochUnix}, &TrackStore::GetTrackGarminUTC, track, point);
 }
 
 int32_t GetTrackSegment_TVTK(int32_t track, int32_t segment, int32_t* first, int32_t* last) {
   // first and last are output pointers that the store fills with the segment's point range.
-  return Guarded(0, [&] { return TheStore().GetTrackSegment(track, segment, first, last); });
+  return CallStore(0, &TrackStore::GetTrackSegment, track, segment, first, last);
 }
 int32_t GetTrackSegmentDataCount_TVTK(int32_t track, int32_t segment) {
-  return Guarded(0, [&] { return TheStore().GetTrackSegmentDataCount(track, segment); });
+  return CallStore(0, &TrackStore::GetTrackSegmentDataCount, track, segment);
 }
 int32_t MergeTrackSegment_TVTK(int32_t track, int32_t segment) {
-  return Guarded(0, [&] { return TheStore().MergeTrackSegment(track, segment); });
+  return CallStore(0, &TrackStore::MergeTrackSegment, track, segment);
 }
 int32_t DeleteTrackSegment_TVTK(int32_t track, int32_t segment) {
-  return Guarded(0, [&] { return TheStore().DeleteTrackSegment(track, segment); });
+  return CallStore(0, &TrackStore::DeleteTrackSegment, track, segment);
 }
 int32_t ConvertTrackDno_to_SegmentDno_TVTK(int32_t track, int32_t point, int32_t* segment,
                                            int32_t* indexInSegment) {
   // Maps a track-wide point number to its segment and its position inside that segment. The export
   // below maps the other way.
-  return Guarded(0, [&] {
-    return TheStore().ConvertTrackDno_to_SegmentDno(track, point, segment, indexInSegment);
-  });
+  return CallStore(0, &TrackStore::ConvertTrackDno_to_SegmentDno, track, point, segment,
+                   indexInSegment);
 }
 int32_t ConvertSegmentDno_to_TrackDno_TVTK(int32_t track, int32_t segment, int32_t indexInSegment,
                                            int32_t* point) {
-  return Guarded(0, [&] {
-    return TheStore().ConvertSegmentDno_to_TrackDno(track, segment, indexInSegment, point);
-  });
+  return CallStore(0, &TrackStore::ConvertSegmentDno_to_TrackDno, track, segment, indexInSegment,
+                   point);
 }
 
 }  // extern "C"
